The tests for the overdetermined BDF driver run the decay problem with the default order limit, and none checks that a MAXORD chosen by the caller is respected. A driver that ignored the option would go unnoticed. Add coverage that integrates the decay problem under order limits of 1, 2 and 3, and confirms that the limit holds after every step and the solution stays accurate.

`decayRun` builds a run from a tolerance and consistent start values, and it sets nothing in `info` or `cnt`. `OdasslRun` zero-initialises both arrays, so `info[kInfoMaxordGiven]` and `cnt[kCntMaxord]` are 0 and the driver picks its own order limit. A test that wants a limit has to set both words by hand, since one without the other means nothing. No integration here does that with a usable value, so the effect of the option is unchecked.

I give `decayRun` a second parameter, `maxord`, with default 0 meaning that no limit is given. The alternative is to set the two words inside the new test, but the helper already holds the start of this problem, and there the flag and the value cannot drift apart. A call `decayRun()` still yields 0 in both words, so callers without arguments get the same run as today. `decayRun(1e-6, 1)` does not compile at present; with the new parameter it yields 1 in `info[kInfoMaxordGiven]` and 1 in `cnt[kCntMaxord]`.

The order has to be observed after each step, because a look at the end of one long call would miss a higher order used midway. The test therefore uses one-step mode and compares `cnt[kCntOrderUsed]` with the limit after every return. It loops until `r.t` reaches 1.0 instead of waiting for a particular return code, and it stops after 10000 calls so that a stalled run fails the exact comparison of `r.t` and does not hang. Each answer must also have a positive `idid`, which catches a failure code at the call that produced it.

An upper bound on the order is weak on its own, as a counter left at zero would satisfy it. For that reason a run without a limit serves as a reference, and the run limited to order 1 must take more steps than it does. At order 1 the local error is about h²/2 times y. With both tolerances at 1e-6 the error weight is about 2e-6 near y = 1, so h stays near 2e-3 and the unit interval needs several hundred steps. The reference can raise its order and probably manages with a few dozen. I make this comparison for order 1 alone, because the gap narrows for limits 2 and 3 and a strict inequality there would depend on details of the step control.

The accuracy bound has to allow for the low order as well. The global error of the implicit Euler method on this problem at t = 1 is about h/2 times exp(-1). Even at h = 2.7e-3, roughly the largest step the tolerance permits as y decays, that is about 5e-4. A bound of 2e-3 covers it with some margin, whereas 1e-5 would reject a correct first-order run. The same bound serves limits 2 and 3, which should be more accurate.

@@ -53,8 +53,10 @@
   return p;
 }
 
-OdasslRun decayRun(double tol = 1e-6) {
+// A maxord of 0 leaves the order limit to the driver.
+OdasslRun decayRun(double tol = 1e-6, int maxord = 0) {
   OdasslRun r(1, 1, tol);
+  if (maxord > 0) r.info[kInfoMaxordGiven] = 1, r.cnt[kCntMaxord] = maxord;
   // With y = 1 and y' = -1 the residual of decay() is zero, so the run starts on the solution
   // exp(-t).
   r.y[0] = 1.0, r.yp[0] = -1.0;
@@ -234,6 +236,32 @@
     // finish, so integrateOdassl has to carry on through further -1 answers before it returns 3.
     EXPECT_EQ(integrateOdassl(roots, p, r, 1.0), 3);
     EXPECT_NEAR(r.y[0], exp(-1.0), 1e-5);
+  }
+}
+
+TEST(Odassl, GivenMaximumOrderHoldsAtEveryStep) {
+  DaeContext rc;
+  Dae p = decay();
+  OdasslRun reference = decayRun();
+  ASSERT_EQ(callOdassl(false, p, reference, 1.0), 0);
+  ASSERT_EQ(reference.idid, 3);
+  for (int maxord : {1, 2, 3}) {
+    OdasslRun r = decayRun(1e-6, maxord);
+    // One-step mode shows the order of each step, not just that of the last one.
+    r.info[kInfoOneStep] = 1;
+    // The count of 10000 keeps a run that stalls from looping forever.
+    for (int i = 0; i < 10000 && r.t < 1.0; ++i) {
+      ASSERT_EQ(callOdassl(false, p, r, 1.0), 0) << maxord;
+      ASSERT_GT(r.idid, 0) << maxord;
+      EXPECT_LE(r.cnt[kCntOrderUsed], maxord);
+      r.info[kInfoStart] = 1;
+    }
+    EXPECT_EQ(r.t, 1.0) << maxord;
+    // Order 1 with steps near 2e-3 leaves a global error of a few 1e-4, so the bound is wider
+    // than for a run that may raise its order.
+    EXPECT_NEAR(r.y[0], exp(-1.0), 2e-3) << maxord;
+    // The limit must also cost something: order 1 needs far shorter steps for the same tolerance.
+    if (maxord == 1) EXPECT_GT(r.cnt[kCntSteps], reference.cnt[kCntSteps]);
   }
 }
 
